When a check in the terminals tests fails, the output gives only two numbers, such as a box count of 1 where 2 is expected. It does not say when the count changed, what state the terminals were in, or which boxes were open. These tests depend on exact frames, so finding the cause means stepping through hundreds of frames. Every failed check on the box count should describe the room and how the count got there. A wrong count or an unusable pad button should also fail cleanly, not dereference nothing. What the tests require must stay the same.

The checks in these tests mostly compare boxes() with a number. When such a comparison fails, GoogleTest prints the expression, the expected value and the actual value. For a test whose subject is which frame a box opens or closes in, that is too little to tell an opening that comes one frame late from a request that is never made.

The clearest case is the display time. The test for all terminals runs c.frames - 2 frames in one call, expects at least one box, runs one more frame and expects zero. If the last check reports 2, I cannot tell whether the clock starts late, the timer is not running, or the boxes are simply never removed. If the check before it reports 0, I know the boxes went too early, but not by how many frames.

Two kinds of information are therefore missing. One is the state at the moment of failure: the player, the terminals with aa, tx and their running timers, and the open boxes with their positions and typing progress. The other is the history of the box count, because by the time a check runs after a long tick the interesting frame is already past.

For the history, I give the fixture its own tick, which hides the one it inherits. It calls PlayWorld::tick() once per frame, increments a counter and appends an entry only when the box count differs from the previous frame. PlayWorld::tick forwards to a loop that ticks the game n times, so running it one frame at a time gives the game the same sequence of frames. The press helper calls tick without qualification inside the same struct, so frames run by a press are counted too.

I record changes and not every frame, because a display time lasts for hundreds of frames and a line for each would bury the answer. The longest history comes from the held key, where the count rises in ten frames, and that still fits in one readable sentence. The history is reset in start_at, since several tests start more than one game within a single body and an old history would mislead.

For the state, scene() walks room().entities() and uses dynamic_cast to pick out the player, the placeholder, the terminals and the boxes. I prefer this to the room's each query for two reasons. The runtime describes entities() as the list meant for the state dump and tests, while entities handed out by each are marked as touched for the collision grid, and a diagnostic should only look. It also avoids relying on the shared terminal base being registered as a kind of its own, which I would otherwise have to check.

That list can contain entities removed during the current frame, so scene() skips any that are not alive. Inactive entities are different: the count ignores them, yet they still exist. I mark them as inactive in the output, so a list that shows more boxes than the count explains itself. Timers are printed only when they differ from rt::kTimerOff, with their index, because I do not want the diagnostic to assume which timer a terminal uses.

Take a terminal that does not clear other boxes. The test runs one frame, opens the older message, and presses in the second frame, so the count is 1; the terminal's box makes it 2 in the third. Suppose the terminal's box did not open. Today the failure shows 1 against 2 and the terminal's kind from the trace, and nothing else about the room. With the new text it also says "after 3 frame(s); boxes: 1 from frame 2", followed by the terminal with its aa and tx and the older box with its message. A tx still at 1 would point to the Step that should open the box, and a tx at 0 would point to the request.

An alternative is a helper that returns an AssertionResult and replaces the comparisons. It would change every expression and lose the plain EXPECT_EQ form that makes these tests easy to read. Streaming scene() after the existing macro keeps each comparison as it is, and GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the description. The only steady cost is one count of the boxes per frame.

There is also a place where a failure would destroy its own diagnosis. The test for input during a showing expects two boxes with EXPECT_EQ, which continues after a failure, and then reads second->time. If the count were 0, newest_box() would return nullptr and that read would probably crash the test binary before the remaining tests ran. That count becomes an ASSERT_EQ, so the test stops there with the description printed. With the expected count of 2, nothing about that check changes.

The pad half has a similar weakness. It asserts that s.shot_gpad is not 0 and then dereferences the optional from pad_button_of directly. A non-zero code that matches no button would yield an empty optional. I keep the existing assertion, add pad_gg to its message so that a pad that was never detected is obvious, and assert that the optional holds a button before using it. That message gives the code that failed to translate.

The placeholder test depends on one more value, stoneset, which decides whether the third terminal takes the spot. If the placeholder is still there in the second half, the first question is whether the save file was read at all. The messages on the two existence checks therefore include state().stoneset before the scene. The second half writes stoneset=1, so a printed 0 sends the reader to the loading of the save, and a printed 1 sends them to the replacement itself.

For the box position checks I also stream the scene, since a wrong coordinate often means that a different box was picked as the newest, and the list shows all of them in creation order. The check on the message length gets the message itself, because a length of 12 says little while the text shows at once which message it is. The checks on spd and on the terminal's own position already print everything they depend on, so I leave them alone.

Nothing here needs a test of its own, since the code under test is untouched and each expected value stays as it stands. What has to hold is that the suite still passes with the same counts at the same frames. To see the output, I would temporarily change one expected count locally and read the result, checking that the frame numbers in the history match the ticks in the test body and that a second start_at begins again from zero.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,61 @@
     for (auto& o : more) objects.push_back(o);
     rt::RoomMap room_map = gameplay_room("room_a", objects, 1000, 800);
     room_map.layers = std::move(layers);
+    ticks = 0;
+    boxes_before = 0;
+    box_history.clear();
     return start({room_map});
+  }
+
+  // For the messages of failed checks: the frames run since start_at, and the
+  // frames in which the number of boxes changed.
+  int ticks = 0;
+  int boxes_before = 0;
+  std::string box_history;
+
+  // Runs the frames one by one, so that no change of the box count is missed.
+  void tick(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      PlayWorld::tick();
+      ++ticks;
+      const int now = boxes();
+      if (now == boxes_before) continue;
+      box_history += (box_history.empty() ? " " : ", ") + std::to_string(now) + " from frame " +
+                     std::to_string(ticks);
+      boxes_before = now;
+    }
+  }
+  // What a failed check needs beside its numbers: the history of the box count,
+  // then the player, the terminals and the boxes, oldest first. It only looks.
+  std::string scene() {
+    std::ostringstream out;
+    out << "after " << ticks << " frame(s); boxes:"
+        << (box_history.empty() ? " none in any frame" : box_history);
+    for (const rt::Entity* e : room().entities()) {
+      if (!e->alive()) continue;
+      const auto put = [&](const char* what) {
+        out << "\n  " << what << " #" << e->id() << " at (" << e->x << ", " << e->y << ")"
+            << (e->active() ? "" : " (inactive)");
+      };
+      if (dynamic_cast<const game::O_p*>(e)) {
+        put("player");
+      } else if (dynamic_cast<const game::text_fake*>(e)) {
+        put("placeholder");
+      } else if (const auto* t = dynamic_cast<const game::terminal*>(e)) {
+        put("terminal");
+        out << ", aa " << t->aa << ", tx " << t->tx;
+        int n = 0;
+        for (const int left : t->timer) {
+          if (left != rt::kTimerOff) out << ", timer " << n << " at " << left;
+          ++n;
+        }
+      } else if (const auto* b = dynamic_cast<const game::boxtt*>(e)) {
+        put("box");
+        out << ", time " << b->time << " of " << b->text_length << ", \""
+            << b->message.substr(0, 24) << "\"";
+      }
+    }
+    return out.str();
   }
   void press() {
     key(Key::x, true);
@@ -74,18 +129,18 @@
     tick();
     game::text_box(w.game->ctx(), "an older message", 1, 0, 0);
     press();  // the request
-    EXPECT_EQ(boxes(), c.clears ? 0 : 1);
+    EXPECT_EQ(boxes(), c.clears ? 0 : 1) << scene();
     tick();  // its box
-    ASSERT_EQ(boxes(), c.clears ? 1 : 2);
+    ASSERT_EQ(boxes(), c.clears ? 1 : 2) << scene();
     game::boxtt* box = newest_box();
-    EXPECT_EQ(box->x, c.box_x);
-    EXPECT_EQ(box->y, c.box_y);
+    EXPECT_EQ(box->x, c.box_x) << scene();
+    EXPECT_EQ(box->y, c.box_y) << scene();
     EXPECT_EQ(box->spd, 1);
-    EXPECT_GT(box->message.size(), 20u);
+    EXPECT_GT(box->message.size(), 20u) << "the message is \"" << box->message << "\"";
     tick(c.frames - 2);
-    EXPECT_GE(boxes(), 1);
+    EXPECT_GE(boxes(), 1) << scene();
     tick();
-    EXPECT_EQ(boxes(), 0);  // the older box goes too
+    EXPECT_EQ(boxes(), 0) << scene();  // the older box goes too
     TearDown();
     SetUp();
   }
@@ -98,17 +153,17 @@
   tick(50);
   press();
   tick();
-  EXPECT_EQ(boxes(), 2);
+  ASSERT_EQ(boxes(), 2) << scene();
   game::boxtt* second = newest_box();
-  EXPECT_EQ(second->time, 1);  // it types from its first character
+  EXPECT_EQ(second->time, 1) << scene();  // it types from its first character
   tick(rt::F * 8 - 53);
-  EXPECT_EQ(boxes(), 2);
-  tick();
-  EXPECT_EQ(boxes(), 0);
+  EXPECT_EQ(boxes(), 2) << scene();
+  tick();
+  EXPECT_EQ(boxes(), 0) << scene();
   // The next press starts a new showing.
   press();
   tick();
-  EXPECT_EQ(boxes(), 1);
+  EXPECT_EQ(boxes(), 1) << scene();
 }
 
 TEST_F(Terminals, AHeldKeyOpensABoxEveryFrameAPadPressOnlyOne) {
@@ -118,11 +173,11 @@
   tick(10);
   key(Key::x, false);
   tick();
-  EXPECT_EQ(boxes(), 10);
+  EXPECT_EQ(boxes(), 10) << scene();
   tick(rt::F * 8 - 11);
-  EXPECT_EQ(boxes(), 10);
-  tick();
-  EXPECT_EQ(boxes(), 0);
+  EXPECT_EQ(boxes(), 10) << scene();
+  tick();
+  EXPECT_EQ(boxes(), 0) << scene();
 
   TearDown();
   SetUp();
@@ -130,10 +185,12 @@
   connect_pad();
   tick();  // the pad is seen when the game state draws
   game::sys& s = state();
-  ASSERT_NE(s.shot_gpad, 0);
-  pad(*game::pad_button_of(s.shot_gpad), true);
+  ASSERT_NE(s.shot_gpad, 0) << "pad_gg is " << s.pad_gg;
+  const auto button = game::pad_button_of(s.shot_gpad);
+  ASSERT_TRUE(button.has_value()) << "no pad button has the code " << s.shot_gpad;
+  pad(*button, true);
   tick(10);
-  EXPECT_EQ(boxes(), 1);
+  EXPECT_EQ(boxes(), 1) << scene();
 }
 
 TEST_F(Terminals, NothingOpensWithoutThePlayerAtTheTerminal) {
@@ -141,35 +198,37 @@
   tick();
   press();
   tick(2);
-  EXPECT_EQ(boxes(), 0);
+  EXPECT_EQ(boxes(), 0) << scene();
 }
 
 TEST_F(Terminals, ThePlaceholderBecomesTheThirdTerminalOnlyAfterTheStoneEvent) {
   const std::vector<rt::Layer> layers = {{"text", -50}};
   start_at("text_fake", {}, layers);
   tick(2);
-  EXPECT_FALSE(room().exists<game::text_point3_fff>());
+  EXPECT_FALSE(room().exists<game::text_point3_fff>())
+      << "stoneset is " << state().stoneset << ", " << scene();
   press();
   tick(2);
-  EXPECT_EQ(boxes(), 0);
+  EXPECT_EQ(boxes(), 0) << scene();
 
   TearDown();
   SetUp();
   write_save("stoneset=1\n");
   start_at("text_fake", {}, layers);
   tick();
-  EXPECT_FALSE(room().exists<game::text_fake>());
+  EXPECT_FALSE(room().exists<game::text_fake>())
+      << "stoneset is " << state().stoneset << ", " << scene();
   game::text_point3_fff* t = room().first<game::text_point3_fff>();
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << scene();
   EXPECT_EQ(t->x, kPx);
   EXPECT_EQ(t->y, 110);
   EXPECT_EQ(t->depth, -50);
   tick();
   press();
   tick();
-  ASSERT_EQ(boxes(), 1);
-  EXPECT_EQ(newest_box()->x, 190);
-  EXPECT_EQ(t->aa, 1);  // and with it the portrait
+  ASSERT_EQ(boxes(), 1) << scene();
+  EXPECT_EQ(newest_box()->x, 190) << scene();
+  EXPECT_EQ(t->aa, 1) << scene();  // and with it the portrait
 }
 
 }  // namespace
